ShellAlert promises callers -1 when the user cancels, but pressing the cancel button closes the alert and the answer callback is not called. A flow that waits for the answer cannot tell a cancelled alert from one that is still open, and the state of the option is lost as well. An alert described with neither actions nor a cancel title is worse off: it has no button, so runModal() has nothing that could end it. Cancelling should answer -1 together with the option's state, and an alert described without buttons should get an "Okay" button that closes it and counts as cancel.

build() turns a ShellAlert into an AlertController and wires up the answers. For each entry in actions it registers a handler that calls answered with the entry's position and the option's state. The cancel button takes another route: its title goes to the AlertController constructor, and that constructor adds a cancel action without a handler. Nothing in build() gives that action a handler afterwards, so choosing it closes the alert and calls nobody.

This contradicts the contract of ShellAlert::Answer, which is the index of the chosen action, or -1 for cancel. A caller that passes a callback may reasonably release state or resume a flow when -1 arrives, and today it never arrives. The option's state is lost too, although a user can tick the box and then cancel.

The second gap is in the conditional expression that chooses the constructor's last argument. An empty cancelTitle becomes std::nullopt whether or not there are any actions. If actions is empty as well, the loop adds nothing and the alert has no button at all. In present() that leaves a modal which only the caller can close. In runModal() it is more serious, because that function blocks until the alert closes and its caller has no pointer to the controller.

Take an alert with the option "Do not ask again", the cancel title "Not Now" and one action, "Download". At present "Download" answers 0, while "Not Now" with the box ticked produces no call. With the new code "Download" still answers 0, because the loop still passes i, and "Not Now" with the box ticked calls answered(-1, true). Now take an alert with only a title and a message. At present the constructor receives std::nullopt and no button exists. With the new code cancelTitleFor() returns "Okay", so there is one button, and pressing it answers -1.

The obvious alternative for the cancel button is to stop passing its title to the constructor and to call addAction() with AlertAction::Style::cancel and a handler. I prefer not to, because the controller also tracks whether it can be cancelled, and I would have to check that addAction() sets this up the same way as the constructor does. If I keep the constructor argument, the creation of the button stays exactly where it is. AlertAction::handler is a public member and actions() gives access to the action objects, so I can fill in the missing handler on the action that the constructor has made. I do this before the loop, while the cancel action is the only one in the list, so front() is certain to be the right one.

For the alert without buttons, I could reject the description or assert. Such a description is still meaningful, though: it is a plain notice with nothing to decide. An "Okay" button suits that, and the title already appears on the keyring alert. Making it a cancel action has two advantages. It answers -1, so it does not pretend to be position 0 of an empty list, and Escape works on it, since the controller lets Escape cancel when a cancel action exists.

Both kinds of button now need the same handler body, including the check for an empty std::function. That check matters for cancel too, because runModal() passes nullptr as the answer and present() defaults to it. I therefore move the body into one helper, answering(), which takes the callback and the index. It captures both by value, so the ShellAlert can still be a temporary that is gone before a button is pressed.

Callers that list actions and leave the cancel title empty see no difference: cancelTitleFor() returns std::nullopt for them, as the old expression did, and their indices are unchanged. The sync and keyring alerts are of this kind. A caller that sets a cancel title and passes a callback now gets one more call, with -1. The update checker passes a callback that takes the action's index, so I still have to check that it treats -1 as "do nothing"; it probably compares against a particular position. Callers without a callback notice nothing when their alert is cancelled.

Some comments have to follow. The one above build() says that an empty cancel title is passed on as no title at all, which is no longer true when there are no actions. The file's opening comment should mention -1 and the added button. In present() I also want to state that a host in no visible window leads to no answer, since nothing is shown there that could be pressed. That behaviour does not change.

Tests can use make() and look at the controller's actions(). One should choose the cancel action with the option selected and expect exactly one call with -1 and true. Another should build an alert without buttons and expect a single cancel action titled "Okay". A third should combine a cancel title with two actions and expect 0 and 1 for the actions, so that the cancel button in front of them cannot shift the positions. Choosing cancel without a callback should also be covered, because that path must not throw.

@@ -2,8 +2,9 @@
  * Turns a plain description of an alert into an AlertController with a button for each action, and
  * shows it or hands it back. present(), make() and runModal() all go through build(). An answer
  * comes back as the action's position in the list plus the state of the option, so callers depend
- * on the order in which the buttons are listed. The ready-made alerts leave the cancel title empty
- * and offer their two actions instead.
+ * on the order in which the buttons are listed. The cancel button has no position and answers -1.
+ * The ready-made alerts leave the cancel title empty and offer their two actions instead. An alert
+ * described without any button gets a cancel button titled "Okay", so that it can be closed.
  */
 #include "PlimoApp/UI/Shell/ShellAlert.hpp"
 
@@ -14,26 +15,52 @@
 namespace plimo::app {
 namespace {
 
+// What the cancel button answers; it has no position in the list of actions.
+constexpr int kCancelAnswer = -1;
+
+// The title of the cancel button, or none when the alert is answered by its actions alone. With
+// neither actions nor a cancel title the alert would have no button, and runModal() would wait for
+// a choice that nobody can make; such an alert is a plain notice and gets an "Okay".
+std::optional<QString> cancelTitleFor(const ShellAlert& alert) {
+    if (!alert.cancelTitle.isEmpty()) {
+        return alert.cancelTitle;
+    }
+    if (alert.actions.empty()) {
+        return QStringLiteral("Okay");
+    }
+    return std::nullopt;
+}
+
+// The handler of a button that answers `index`.
+AlertAction::Handler answering(const ShellAlert::Answer& answered, int index) {
+    return [answered, index](AlertAction&, bool optionSelected) {
+        // Callers may leave the answer out, as runModal() does; calling an empty std::function
+        // would throw.
+        if (answered) {
+            answered(index, optionSelected);
+        }
+    };
+}
+
 // Copies what the buttons need into their handlers, so the ShellAlert can be a temporary that is
-// gone before a button is pressed. An empty cancel title is passed on as no title at all.
+// gone before a button is pressed.
 AlertController* build(const ShellAlert& alert, const ShellAlert::Answer& answered) {
+    const std::optional<QString> cancelTitle = cancelTitleFor(alert);
     auto* controller =
-        new AlertController(alert.title, StyledText(toStdString(alert.message)), alert.option,
-                            alert.cancelTitle.isEmpty() ? std::nullopt : std::optional<QString>(alert.cancelTitle));
+        new AlertController(alert.title, StyledText(toStdString(alert.message)), alert.option, cancelTitle);
     controller->setObjectName(ShellAlert::kObjectName);
+    if (cancelTitle) {
+        // The controller has just added the cancel action, without a handler; it is the only
+        // action so far.
+        controller->actions().front()->handler = answering(answered, kCancelAnswer);
+    }
     for (std::size_t i = 0; i < alert.actions.size(); ++i) {
         const ShellAlert::Action& action = alert.actions[i];
         // The index is the position in the list: with finishingSync(), "Keep Open" answers 0 and
         // "Quit Now" answers 1.
         controller->addAction(action.title,
                               action.primary ? AlertAction::Style::primary : AlertAction::Style::defaultStyle,
-                              [answered, index = static_cast<int>(i)](AlertAction&, bool optionSelected) {
-                                  // Callers may leave the answer out, as runModal() does; calling
-                                  // an empty std::function would throw.
-                                  if (answered) {
-                                      answered(index, optionSelected);
-                                  }
-                              });
+                              answering(answered, static_cast<int>(i)));
     }
     return controller;
 }
@@ -43,7 +70,7 @@
 AlertController* ShellAlert::present(QWidget* host, Answer answered) const {
     AlertController* controller = build(*this, answered);
     // Held by the host until the modal takes it; a host in no visible window shows
-    // nothing, and the alert goes with the host.
+    // nothing, so no answer comes, and the alert goes with the host.
     controller->setParent(host);
     controller->hide();
     controller->present(host);
@@ -84,6 +111,7 @@
 }
 
 void ShellAlert::runModal() const {
+    // Returns only once a button closes the alert; build() sees to it that there is one.
     AlertController* controller = build(*this, nullptr);
     // The window handed back is owned here and destroyed as the function returns.
     const std::unique_ptr<NoTitleWindow> window = controller->runModal();
